A history line can carry a learner's name as UTF-8 text, as hex GB2312 bytes, or as both, but the report does not treat these as one name. Runs recorded with only the text are left out of the page when the bytes are known. A named learner can even be refused while the message lists that same name as known. If the latest line holds only the bytes, the page has no name; if it holds only the text, the ranking row is not marked. Lines that name the same learner in either form should count as that learner's, and the name should show. Where both names have bytes, the bytes must still decide.

WriteReport keeps the wanted learner in two loose strings, shown_name for the UTF-8 text and name_hex for the hex of the GB2312 bytes. The is_learner lambda then uses exactly one of them. If name_hex is set, a line matches only when its learner_gb equals it. Otherwise the text has to match. Nothing connects the two forms of a line that carries just one of them.

That lines may be incomplete is already accepted here. The loop that finds the default learner skips a line only when both learner_gb and learner are empty, so it takes a line with either form alone. ReadHistory also treats fields of an unexpected type as absent, so one form can be missing from a line that otherwise reads well. The matching should allow for what the selection already allows for.

Take --learner=Li and two history lines, one with learner "Li" and learner_gb "4c69", the other with learner "Li" and an empty learner_gb. The present code sets name_hex to "4c69", since Utf8ToGb should pass plain ASCII through. The first line matches, but the second compares "" with "4c69" and is dropped. That run disappears from the page without any message.

It gets worse when the history holds only lines of the second sort and the registry has no record of Li. No line is gathered, yet the set of known names takes every non-empty learner text, so it contains "Li". The refusal probably applies whenever a named learner has no gathered lines and no registry record. The message then says there is no learner 'Li' and gives Li as known, which contradicts itself.

The default choice fails in both directions as well. If the newest line has an empty learner and learner_gb "4c69", shown_name stays empty, so page.learner is empty although the bytes spell the name. If the newest line has only the text "Li", name_hex stays empty and row.is_learner is false for every ranking row, including Li's own. The --learner branch does convert the text to bytes, but the default branch does not.

The root cause is that a name is never completed from the form that is present. I therefore want one small type, LearnerName, that holds the text and the raw bytes together, and two functions that fill it. NameOfText starts from UTF-8 and adds the bytes when a GB2312 form exists. NameOfLine starts from a history line and derives whichever form is missing. The typed name and the history lines then go through the same rules.

The smallest alternative is to extend the lambda so that an empty learner_gb falls back to comparing the text. That would recover the dropped run in the first example, but the default learner would still lack a shown name or a marked ranking row, and the list of known names would still omit lines that carry only bytes. Each of those would need its own conversion, and the rules could drift apart again. Filling in both forms once is clearer.

Another alternative is to match on text alone. I reject that because GbToUtf8 turns every invalid pair into U+FFFD, so two different damaged names can read the same. The bytes are what tells such learners apart, and the present code is right to prefer them. SameLearner keeps that preference: when both names have bytes, only the bytes are compared, and the text decides only if one side has none.

Holding raw bytes instead of hex also simplifies the ranking. RegistryName already returns bytes, so the row can be compared with wanted.gb directly and the intermediate name_bytes is no longer needed. The guard against an empty value has to stay, because a registry record with a blank name would otherwise equal an unknown learner and be marked. A typed name without a GB2312 form still marks no row, just as today.

Damaged hex needs a decision. With learner_gb "4c6", an odd number of digits, the present code would take "4c6" as name_hex and gather only lines with that same damaged value. BytesOfHex returns nothing for odd or non-hex text, so NameOfLine treats such bytes as absent and uses the line's text. If the text is empty too, the line names nobody, and the search for the default learner moves on to an older line instead of stopping there. That last point is a small visible difference, and I think it is the right one.

Empty names must still match nothing. SameLearner requires a non-empty text before it compares texts, and it compares bytes only when both sides have them. A line without a name therefore never belongs to an unknown learner, and a --learner value made only of blanks, which TrimRight reduces to an empty string, gathers no lines. That agrees with the present lambda, which returns false when both strings are empty.

The remaining uses of shown_name follow from the new type. The refusal message, page.learner and the closing remark that a learner has no runs all take wanted.utf8. For a learner known only by bytes, that remark changes from "?" to the name, while "?" remains for the case where nobody is named. The known names also go through NameOfLine, so a learner whose lines hold only bytes is listed there and can be typed back.

With the new code, the first example gathers both lines, because the second line's text "Li" yields the same bytes as "4c69". The text-only history gathers its lines for --learner=Li, so that refusal no longer arises. A newest line with only "4c69" gives page.learner the value "Li", and a newest line with only "Li" gives wanted.gb the two bytes that the registry record should hold, so its row is marked.

Tests should run WriteReport on a history that mixes the three sorts of lines for one learner and check that the page includes every run, with --learner and without it. Separate cases should cover a newest line with only bytes, a newest line with only text beside a registry record, and a newest line with odd hex. One more should pin the limit: two lines with the same text but different valid bytes must stay two learners. The conversion costs a little work for each history line, which should not matter for a command that writes one page and exits.

@@ -78,6 +78,39 @@
   return s;
 }
 
+// A learner's name in the two forms the history keeps. The bytes tell learners apart; the text is
+// for showing, and for matching where one side has no bytes.
+struct LearnerName {
+  std::string utf8;  // empty when nobody is named
+  std::string gb;    // the bytes as the registry holds them; empty when the text has no such form
+};
+
+// The name given as UTF-8 text, with its bytes when it has a GB2312 form.
+LearnerName NameOfText(const std::string& utf8) {
+  LearnerName name;
+  name.utf8 = utf8;
+  if (const std::optional<std::string> gb = sv::Utf8ToGb(utf8)) name.gb = *gb;
+  return name;
+}
+
+// The name a history line carries. A line may hold only one of the forms; the other is then made
+// from it. Bytes that are no proper hex count as absent, so the text stands in for them.
+LearnerName NameOfLine(const HistoryLine& l) {
+  const std::optional<std::string> gb = sv::BytesOfHex(l.learner_gb);
+  if (!gb || gb->empty()) return NameOfText(l.learner);
+  LearnerName name;
+  name.gb = *gb;
+  name.utf8 = l.learner.empty() ? sv::GbToUtf8(*gb) : l.learner;
+  return name;
+}
+
+// The bytes decide when both names have them, because damaged names can differ in their bytes and
+// still read the same (U+FFFD). Otherwise the text decides. An empty name is nobody's.
+bool SameLearner(const LearnerName& a, const LearnerName& b) {
+  if (!a.gb.empty() && !b.gb.empty()) return a.gb == b.gb;
+  return !a.utf8.empty() && a.utf8 == b.utf8;
+}
+
 // Writes through a file beside the page, so a failed write leaves the last
 // page whole.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
@@ -211,34 +244,22 @@
   bool registry_found = false;
   const std::vector<sv::User_unit> ranked = RankedRegistry(&registry_found);
 
-  // Whose page: the learner named, matched by the name's GB2312 bytes as
-  // the history keeps them, or else the one of the latest line.
-  std::string shown_name, name_hex;
+  // Whose page: the learner named, or else the one of the latest line that names anybody.
+  LearnerName wanted;
   if (options.learner) {
-    shown_name = TrimRight(*options.learner);
-    // A name that has no GB2312 form leaves name_hex empty; lines are then matched by their UTF-8
+    // A name that has no GB2312 form leaves wanted.gb empty; lines are then matched by their UTF-8
     // name, and no ranking row is marked.
-    if (std::optional<std::string> gb = sv::Utf8ToGb(shown_name)) name_hex = sv::HexOf(*gb);
+    wanted = NameOfText(TrimRight(*options.learner));
   } else {
-    // Goes from the newest line back, passing over lines that carry neither form of the name. If
-    // none has one, both strings stay empty.
-    for (auto it = history.lines.rbegin(); it != history.lines.rend(); ++it) {
-      if (it->learner_gb.empty() && it->learner.empty()) continue;
-      shown_name = it->learner;
-      name_hex = it->learner_gb;
-      break;
-    }
-  }
-  // The hex form decides when there is one, otherwise the UTF-8 name. With both empty nothing
-  // matches, so lines without a name are not gathered under an unknown learner.
-  auto is_learner = [&](const HistoryLine& l) {
-    return name_hex.empty() ? !shown_name.empty() && l.learner == shown_name : l.learner_gb == name_hex;
-  };
+    // Goes from the newest line back, passing over lines that carry no usable form of the name. If
+    // none has one, wanted stays empty.
+    for (auto it = history.lines.rbegin(); it != history.lines.rend() && wanted.utf8.empty(); ++it)
+      wanted = NameOfLine(*it);
+  }
   PageInput page;
   // These are pointers into history.lines, which must not grow or be reordered from here on.
   for (const HistoryLine& l : history.lines)
-    if (is_learner(l)) page.lines.push_back(&l);
-  const std::optional<std::string> name_bytes = sv::BytesOfHex(name_hex);
+    if (SameLearner(NameOfLine(l), wanted)) page.lines.push_back(&l);
   for (size_t k = 0; k < ranked.size(); ++k) {
     RankRow row;
     row.rank = static_cast<long>(k + 1);
@@ -246,9 +267,9 @@
     const sv::User_unit& u = ranked[k];
     const int values[5] = {u.zylx, u.dzlx, u.czlx, u.zhcs, u.zycs};
     std::copy(values, values + 5, row.values);
-    // Compares the stored bytes, not the converted name. The test for an empty name_hex keeps a
+    // Compares the stored bytes, not the converted name. The test for an empty wanted.gb keeps a
     // record with a blank name from being marked when no learner is known.
-    row.is_learner = !name_hex.empty() && name_bytes && RegistryName(u) == *name_bytes;
+    row.is_learner = !wanted.gb.empty() && RegistryName(u) == wanted.gb;
     page.ranking.push_back(row);
   }
 
@@ -261,13 +282,13 @@
     // The set merges names found in both sources and lists them sorted.
     std::set<std::string> known;
     for (const HistoryLine& l : history.lines)
-      if (!l.learner.empty()) known.insert(l.learner);
+      if (const LearnerName name = NameOfLine(l); !name.utf8.empty()) known.insert(name.utf8);
     for (const RankRow& r : page.ranking) known.insert(r.name);
     if (!registered && !known.empty()) {
       std::string list;
       for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
       std::fprintf(stderr, "sorvan report: no learner '%s' in the history or the registry; known: %s\n",
-                   shown_name.c_str(), list.c_str());
+                   wanted.utf8.c_str(), list.c_str());
       return 1;
     }
   }
@@ -277,7 +298,7 @@
   codes.Load(table ? table : "", places.install_data_dir);
   for (const std::string& w : codes.warnings()) std::fprintf(stderr, "sorvan report: %s\n", w.c_str());
 
-  page.learner = shown_name;
+  page.learner = wanted.utf8;
   page.history_path = places.working_dir + "/" + kHistoryFile;
   page.skipped_lines = history.skipped;
   page.registry_found = registry_found;
@@ -300,7 +321,7 @@
     std::printf(gettext("There is no history yet (%s): the page says so.\n"), page.history_path.c_str());
   else if (!any_run)
     std::printf(gettext("%s has no runs in the history yet: the page says so.\n"),
-                shown_name.empty() ? "?" : shown_name.c_str());
+                wanted.utf8.empty() ? "?" : wanted.utf8.c_str());
   // Puts the messages out before xdg-open starts, as it shares this standard output.
   std::fflush(stdout);
   return options.open ? OpenInBrowser(places.out_path) : 0;
